The test that a channel lands on the nearest step cannot tell one step from the next on tuners that count in 62.5 Hz or 1 Hz. It compares whole kHz, so a result a few steps off, or just past a band edge, still passes. It should fail whenever the tuner would get any step other than the nearest one inside the band, including at both band edges in the finer units. Please also cover a band reported in a different unit from the tuner's, and the rounding of in-between steps to kHz. All of it must pass with today's arithmetic.

The weakness is in how channelLandsOnTheNearestStep measures its result. It takes the step count from nearestUnits, converts it with toKHz and compares that with the tuned column. It then converts the two neighbouring steps the same way and checks that neither is nearer to the channel. Each of these comparisons is made on whole kHz, after toKHz has rounded.

For a tuner in 62.5 kHz units that is good enough, because two neighbouring steps always read back as different kHz values. For the finer units it is not. One kHz holds 16 steps of 62.5 Hz and 1000 steps of 1 Hz, so a step and its neighbours normally read back as the same number. The loop then compares a distance with itself, and the >= lets it through.

Take the channel 98050 kHz on a tuner with the Low capability. The right answer is 1568800 steps. Suppose nearestUnits returned 1568801 instead. That is 98050.0625 kHz, which toKHz gives as 98050, so the comparison with tuned passes. The neighbours 1568800 and 1568802 also read back as 98050, and the loop checks 0 >= 0 twice. In 1 Hz units the slack is larger still: 98050499 is 499 Hz off and passes in the same way.

The filter for the band's edges has the same flaw. It keeps a neighbour when its rounded kHz lies between lowKHz and highKHz. In 62.5 Hz units the low edge of 87500 kHz is 1400000 steps, and step 1399999 is 87499.9375 kHz, which rounds to 87500 and so counts as inside. Today that goes unnoticed because the distances are rounded too. If I made only the distances exact, a clamped channel below the band would fail, since the step outside the edge really is nearer to it. The filter and the distances therefore have to become exact together.

The measure I want is one in which a step of every unit is a whole number. Hertz does not work, because a Low step is 62.5 Hz. Half a hertz does: a 1 Hz step is 2 of them, a Low step is 125 and a High step is 125000, with 2000 to the kHz. I put that in a small helper, halfHz, beside band, and do the arithmetic in qint64. Floating point would also work for these values, but integers leave no question about tolerance. The helper also does not go through toKHz, which is what lets it expose an error that rounding hides.

With that in place the test keeps its comparison of toKHz against tuned and adds two exact checks. The landed frequency must lie inside the band, and each neighbour inside the band must be strictly farther from the channel. For the wrong count 1568801, landed is 196100125 and the channel is 196100000, a distance of 125. The neighbour 1568800 has a distance of 0, so the check fails as it should. For the right count 1568800 the landed distance is 0 and both neighbours are at 125, so it passes.

The strict comparison needs a reason, because a tie would make it fail wrongly. In the two finer units each whole kHz is itself a step, so a channel inside the band has distance 0. In 62.5 kHz units the midpoint between two steps is an odd multiple of 31.25 kHz, which is never a whole kHz, and asked is an int in kHz. So no tie can arise. When the channel is clamped, the only neighbour inside the band is farther away by a full step.

Checking only the two neighbours is enough. The distance to the channel grows steadily on either side of it, so a step inside the band whose neighbours in the band are both farther away is the nearest of all. That argument depends on the landed step being inside the band, which is why that gets its own check. A result one step above the top edge in Low units, 1728001, reads back as 108000, and the kHz comparison alone would accept it.

I considered a column with the expected step count in the existing table instead. It would pin the same result, but it would touch every row, and the loop would still have to be repaired or it would go on proving nothing for the finer units. An exact loop makes the existing rows sharp without changing them. The failure text does change: the message now carries the step count, because a rounded kHz value would not tell the reader which step was wrong.

The two edge rows in the table, 87000 and 108100, both use capability 0, the 62.5 kHz unit. The edge filter matters most in the finer units, so I add rows below and above the band for Low and for OneHz. These expect 87500 and 108000 just as the coarse rows do, and the exact checks then fix the counts at 1400000 and 1728000 for Low, and at 87500000 and 108000000 for OneHz.

The same test has another blind spot. It builds the band from capability and takes the tuner's unit from the same capability, so the two always agree. Yet nearestUnits takes the unit as an argument, and its header describes it as the unit the tuner counts in. An implementation that ignored the argument and used the band's own unit would pass. I add a separate table in which the units differ and give the expected count outright: a band in 1 Hz units with a tuner in 62.5 kHz units should give 1569 for 98050 kHz, where the band's own unit would give 98050000.

In those rows I keep the band at 87.5 to 108 MHz, because both edges are whole steps in every unit: 1400 and 1728 steps of 62.5 kHz. A band whose edge falls between two of the tuner's steps raises the question of which way the edge should round, and I do not want a test to settle that here. I also check that the band's unit really differs from the tuner's, so that a row entered wrongly cannot quietly repeat the ordinary case.

Since toKHz is what hides the fine steps, its rounding deserves a direct test too. The header promises the nearest kHz, so I use counts on either side of a whole kHz and of the halfway point. 1568007 steps of 62.5 Hz are 437.5 Hz above 98000 kHz and should read 98000, while 1568009 steps are 562.5 Hz above and should read 98001. In 1 Hz units 98000499 and 98000501 do the same job. I leave the exact halfway point out in these units, because "nearest" does not decide it. Each row also checks with halfHz that the expected kHz is less than half a kHz away, which guards the table itself.

Each expected value here follows from the unit sizes and from what the header says of toKHz and nearestUnits, so the present arithmetic should satisfy them all without any change outside the tests. The existing rows and their kHz comparison stay, and the loop's condition only becomes stricter. What the tests should pin down after this is the exact step handed to the tuner, not merely the kHz it is displayed as.

@@ -30,6 +30,23 @@
                     V4l2Band::toUnits(unit, highKHz));
 }
 
+// Half a hertz is the largest measure in which a step of every unit is a whole number. Frequencies
+// compared in it are exact, while toKHz gives many steps of the finer units the same kHz.
+constexpr qint64 HalfHzPerKHz = 2000;
+
+qint64 halfHz(V4l2Band::Unit unit, quint32 units)
+{
+    switch (unit) {
+    case V4l2Band::Unit::Hz:
+        return qint64(units) * 2;
+    case V4l2Band::Unit::Low:
+        return qint64(units) * 125;
+    case V4l2Band::Unit::High:
+        return qint64(units) * 125000;
+    }
+    Q_UNREACHABLE();
+}
+
 } // namespace
 
 class TestV4l2Band : public QObject
@@ -38,8 +55,12 @@
 private slots:
     void units_data();
     void units();
+    void readsBackAsTheNearestKHz_data();
+    void readsBackAsTheNearestKHz();
     void channelLandsOnTheNearestStep_data();
     void channelLandsOnTheNearestStep();
+    void bandInAnotherUnit_data();
+    void bandInAnotherUnit();
     void bandChoice_data();
     void bandChoice();
 };
@@ -72,6 +93,32 @@
     QCOMPARE(V4l2Band::unitOf(capability), unit);
     QCOMPARE(V4l2Band::toKHz(unit, units), kHz);
     QCOMPARE(V4l2Band::toUnits(unit, kHz), units);
+}
+
+void TestV4l2Band::readsBackAsTheNearestKHz_data()
+{
+    QTest::addColumn<quint32>("capability");
+    QTest::addColumn<quint32>("units");
+    QTest::addColumn<int>("kHz");
+
+    // Steps that lie between two whole kHz, none of them exactly halfway.
+    QTest::newRow("62.5 Hz, one step below") << Low << 1567999u << 98000;
+    QTest::newRow("62.5 Hz, one step above") << Low << 1568001u << 98000;
+    QTest::newRow("62.5 Hz, 437.5 Hz above") << Low << 1568007u << 98000;
+    QTest::newRow("62.5 Hz, 562.5 Hz above") << Low << 1568009u << 98001;
+    QTest::newRow("1 Hz, 499 Hz above") << OneHz << 98000499u << 98000;
+    QTest::newRow("1 Hz, 501 Hz above") << OneHz << 98000501u << 98001;
+}
+
+void TestV4l2Band::readsBackAsTheNearestKHz()
+{
+    QFETCH(quint32, capability);
+    QFETCH(quint32, units);
+    QFETCH(int, kHz);
+    const V4l2Band::Unit unit = V4l2Band::unitOf(capability);
+    QCOMPARE(V4l2Band::toKHz(unit, units), kHz);
+    // Less than half a kHz away, so no other whole kHz is nearer.
+    QVERIFY(qAbs(halfHz(unit, units) - kHz * HalfHzPerKHz) < HalfHzPerKHz / 2);
 }
 
 void TestV4l2Band::channelLandsOnTheNearestStep_data()
@@ -95,6 +142,11 @@
     QTest::newRow("below the band") << 0u << 87000 << 87500;
     // Above the top edge the channel is clamped to 108000 rather than rounded to a step beyond it.
     QTest::newRow("above the band") << 0u << 108100 << 108000;
+    // In the finer units the first step outside an edge reads back as the edge's own kHz.
+    QTest::newRow("below the band in 62.5 Hz") << Low << 87000 << 87500;
+    QTest::newRow("above the band in 62.5 Hz") << Low << 108100 << 108000;
+    QTest::newRow("below the band in 1 Hz") << OneHz << 87000 << 87500;
+    QTest::newRow("above the band in 1 Hz") << OneHz << 108100 << 108000;
 }
 
 void TestV4l2Band::channelLandsOnTheNearestStep()
@@ -104,17 +156,55 @@
     QFETCH(int, tuned);
     const V4l2Band fm = band(capability, Fm, 87500, 108000);
     const V4l2Band::Unit unit = V4l2Band::unitOf(capability);
-    // nearestUnits is expected to round to the nearest step and to clamp to the band's edges.
+    // nearestUnits is expected to round to the nearest step and to clamp to the band's edges, which
+    // are whole steps in every unit here.
     const quint32 units = fm.nearestUnits(unit, asked);
     QCOMPARE(V4l2Band::toKHz(unit, units), tuned);
-    // No other step lies nearer to the channel inside the band.
+    // The step itself is checked in half hertz, since its neighbours may read back as the same kHz.
+    const qint64 channel = asked * HalfHzPerKHz;
+    const qint64 lowEdge = fm.lowKHz() * HalfHzPerKHz;
+    const qint64 highEdge = fm.highKHz() * HalfHzPerKHz;
+    const qint64 landed = halfHz(unit, units);
+    QVERIFY2(landed >= lowEdge && landed <= highEdge, qPrintable(QString::number(units)));
+    // Any other step inside the band lies farther from the channel. Two steps are never equally
+    // near, because the middle between two steps of 62.5 kHz is not a whole kHz.
     for (quint32 other : {units - 1, units + 1}) {
-        const int kHz = V4l2Band::toKHz(unit, other);
+        const qint64 at = halfHz(unit, other);
         // Neighbouring steps outside the band are skipped. At 87000 kHz the step below 87500 is
         // nearer, but the band does not allow it.
-        if (kHz >= fm.lowKHz() && kHz <= fm.highKHz())
-            QVERIFY2(qAbs(kHz - asked) >= qAbs(tuned - asked), qPrintable(QString::number(kHz)));
+        if (at >= lowEdge && at <= highEdge)
+            QVERIFY2(qAbs(at - channel) > qAbs(landed - channel),
+                     qPrintable(QString::number(other)));
     }
+}
+
+void TestV4l2Band::bandInAnotherUnit_data()
+{
+    QTest::addColumn<quint32>("bandCapability");
+    QTest::addColumn<quint32>("capability");
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<quint32>("units");
+
+    // The result counts in the tuner's unit, whatever unit the band was reported in.
+    QTest::newRow("1 Hz band, 62.5 kHz tuner") << OneHz << 0u << 98050 << 1569u;
+    QTest::newRow("1 Hz band, 62.5 Hz tuner") << OneHz << Low << 98050 << 1568800u;
+    QTest::newRow("62.5 kHz band, 1 Hz tuner") << 0u << OneHz << 98050 << 98050000u;
+    // The edges are converted to the tuner's unit as well.
+    QTest::newRow("below a 1 Hz band") << OneHz << 0u << 87000 << 1400u;
+    QTest::newRow("above a 62.5 kHz band") << 0u << OneHz << 108100 << 108000000u;
+}
+
+void TestV4l2Band::bandInAnotherUnit()
+{
+    QFETCH(quint32, bandCapability);
+    QFETCH(quint32, capability);
+    QFETCH(int, asked);
+    QFETCH(quint32, units);
+    const V4l2Band fm = band(bandCapability, Fm, 87500, 108000);
+    const V4l2Band::Unit unit = V4l2Band::unitOf(capability);
+    // A row with equal units would only repeat channelLandsOnTheNearestStep.
+    QVERIFY(fm.unit() != unit);
+    QCOMPARE(fm.nearestUnits(unit, asked), units);
 }
 
 void TestV4l2Band::bandChoice_data()
